When a user steps right over untouched cells and then types, the cells look blank on screen, but the buffer from `input` or `input2` keeps 0 bytes there. Any caller that reads it as a string loses the text behind the gap. Once editing ends, a skipped cell with kept text after it should read as a space. Untouched cells after the text should stay 0, and key echoes should not change.

Both editors hand back a buffer that can hold a 0 in the middle of the text. The Right key moves the cursor over a cell without storing anything in it, and a cell that nobody has typed in still holds 0. When the user then types, the text lands behind those zeros. In `input`, Enter only writes `s[c] = 0` at the cursor and returns true, so nothing repairs the bytes before it. `input2` returns 3 straight after `edit`, so its block keeps the same holes. The forms call `input(blah, s.width)` and `input(filename, 12)`, and they probably read the results as C strings, so an indented entry would look empty.

With `max` at 5 and the keys Right, Right, a, b, Enter, the present `input` leaves 0, 0, 'a', 'b', 0, which is the empty string. With the new lines it leaves ' ', ' ', 'a', 'b', 0, which matches what the user saw. For `input2` with `max` at 6, the keys Right, x, Esc give 0, 'x' and four zeros today. They will give ' ', 'x' and the same four zeros.

The obvious alternative is to store a space as soon as Right passes over a 0. I reject it because Right followed by Enter in an empty field would then return a space instead of an empty string, which would be a poor file name. A gap only matters when text follows it, and that is settled only when editing ends. So I do the work there, in a small helper, `close_gaps`. It first drops the trailing zeros from its range and then turns the zeros that remain into spaces. It prints nothing, so the echoes stay as they are.

The delicate case is Enter in `input`, because the 0 stored at the cursor is a real terminator and text may still stand to its right. If the helper ran over the whole field after that store, it would turn the terminator into a space and bring back text the user had cut off. The lambda therefore calls it on the first `c` bytes only, before it stores the 0. After Esc no terminator has been stored, so the whole field of `max` bytes is the right range. I cover that exit too, since the forms ignore the return value and may use the buffer anyway. `input2` also gets the full range.

The comment at the top says the buffer follows the key table, so it needs a paragraph on this final step. Tests should pin the two examples above, and the first of them again with Esc in place of Enter. They should also pin a, Right, Enter, which must still leave 'a' followed by zeros. A last case should type a, b, press Home and then Enter: byte 0 must be 0 and 'b' must stay at index 1.

@@ -16,6 +16,11 @@
 //   End         never         -                             c BS, re-echo     leading run
 //   other ext   c == max      scan code at str[c]           str[c]            c + 1
 //   plain key   c == max      key byte at str[c]            str[c]            c + 1
+//
+// One step follows the table when editing ends. Right can pass cells that were
+// never typed in: they hold 0 and show blank. Those with text after them
+// become spaces (close_gaps), so that a caller reading a string gets the text
+// behind them too. 0s with no text after them stay, and nothing is echoed.
 //
 // The editors keep no screen position: the echoes alone move the console
 // cursor, so once a field wraps, or an echo is not one cell wide, screen and
@@ -105,15 +110,29 @@
   }
 }
 
+// Turns each 0 among the first len bytes into a space if a byte other than 0
+// follows it there; the 0s at the end of the range stay.
+void close_gaps(char* str, short len) {
+  while (len > 0 && str[len - 1] == 0) --len;
+  for (short cnt = 0; cnt < len; ++cnt) {
+    if (str[cnt] == 0) str[cnt] = ' ';
+  }
+}
+
 }  // namespace
 
 // Enter stores one 0 at the cursor, wherever it stands (at index max when
 // the field is full: the caller's buffer holds max + 1 bytes), and ends.
+// Only gaps before the cursor are closed then: that 0 has to stay, whatever
+// text stands after it. Esc stores no 0, so the whole field is gone through.
 char input(char* str, short max) {
-  return edit<signed char>(str, max, [](char* s, short, signed char& c) {
+  char result = edit<signed char>(str, max, [](char* s, short, signed char& c) {
+    close_gaps(s, c);
     s[c] = 0;
     return true;
   });
+  if (result == 3) close_gaps(str, max);
+  return result;
 }
 
 // Enter stores CR LF at the cursor over whatever stood there and goes on.
@@ -128,6 +147,7 @@
     pc::printf("%c%c", 13, 10);
     return false;
   });
+  close_gaps(str, max);
   return 3;
 }
 
